The drawing tests for blending, textures, the matrix stack and the batch each look at a few chosen pixels, so a stray, missing or doubled pixel elsewhere goes unnoticed. The batch test that claims all 20000 shapes arrive samples two of them. Most failures also do not say where the picture is wrong or what colour was found.

Please have these tests account for the whole frame and report the position and colours on a mismatch. The bilinear case should follow the blend between the texel centres, and a frame overlapping shapes with a texture should be covered too. No existing check may become looser.

The drawing tests render a frame, read it back as an `Image` and compare single pixels through `GetImageColor`. That proves something about the pixels they name and nothing about the others. A quad with a hole in its middle, or a second copy of it elsewhere in the window, passes as long as the sampled corners hold the right colours.

The clearest case is `ManyShapesInOneFrameAllArrive`. It draws 20000 rectangles of one pixel each and then reads (0, 400) and (799, 424), which are the first and the last of them. The shapes most at risk are those around a flush in the middle of the run, and neither sample lies there.

Take the rectangle with `i` equal to 10000. It lands on column 400 and row 412. If the batch loses just that one, both present checks still see red 255 and the test passes. With the whole block of 800 by 25 pixels expected, the test fails, counts one wrong pixel and names 400,412 with the black it found and the red it wanted.

`NegativeSourceWidthMirrors` has the same weakness on a smaller scale. Both of its samples lie in row 205, so only the upper row of texels is checked. If the lower half came out unmirrored, the test would pass today. Against a full picture, all 800 pixels of the lower half are wrong, and the first one reported is 300,220, which holds blue where light grey belongs.

I therefore want one comparison that takes the frame and a description of what should be in it. The description is a list of `Area` blocks, each with a position, a size and a colour, and anything outside them has to be black, because `DrawFrame` clears to `BLACK` before it draws. These tests draw only axis-aligned blocks of flat colour, apart from the bilinear one, so a handful of areas describes each picture completely.

Adding more sample points to every test would be the smaller step, but it only moves the blind spots around. Comparing against stored reference images would cover everything, yet it would bring binary files into the tests and hide the expected geometry from the reader. A list of areas keeps the numbers next to the draw calls they belong to.

When areas overlap, the later one wins, just as a later opaque draw covers an earlier one. That keeps the translucency test short: a white block of 100 by 100, then a block of 50 by 100 with value 128 on top of it. Checking the whole left half also matters for blending, because a seam that is blended twice comes out darker than 128, and a single sample at (10, 10) would probably miss it.

The tolerance must not grow anywhere. `Near` allows 2 per channel by default, and the texture and blending checks already use that, so the comparison has the same default. The matrix and batch checks compare red exactly, as do the point-filter checks, so those tests pass a tolerance of 0. The ones that read only red also become stricter, since green and blue now count as well. Alpha stays outside the comparison, because `Near` does not look at it.

A failure has to be readable. One assertion per pixel could print hundreds of thousands of messages for a frame that is completely wrong. I prefer a function that returns an `AssertionResult` and sums up the damage: the number of wrong pixels, the columns and rows they span, and the first one with its actual and expected colours. The span helps to tell a shifted quad from a single lost pixel.

Two inputs could make such a comparison pass for the wrong reason. A frame without pixels has nothing to iterate over, so it must fail explicitly. A frame smaller than expected would silently cut off part of an area, so an area that reaches outside the image is a failure as well.

The rotated quad needs some care with edges. A quarter turn of a 40 by 40 quad about its centre at (500, 300) covers 480 to 519 and 280 to 319 again. Any rounding error from the sine and cosine should be far smaller than the half pixel between a quad edge and the nearest pixel centre. The whole quad can therefore be listed, including the two quadrants that no sample reaches today. Clockwise, the bottom-right texel ends up at the bottom left and the top-right texel at the bottom right.

The smooth image in the filter test is a gradient, so flat areas do not describe it. Between the two texel centres at 25 and 75 the blend is linear, though, so the expected red at column x is (x + 0.5 - 25) / 50 * 255. That gives about 3 at column 25 and about 252 at column 74. I check this stretch with the allowance of 10 that the middle sample has. The middle sample stays too, since its range around 128 differs slightly from the one the formula gives there. I leave the columns outside the centres alone, because their values depend on the wrap mode.

The comparison also makes an overlap test cheap. A red rectangle, the texture over its lower right quarter and a blue rectangle over the corner of the texture force the renderer to switch between untextured and textured drawing within one frame. If the batch reordered its work by texture, the covered blocks would show the wrong colours, and the picture catches that.

In the test with eight flushes I keep the loop that samples the middle of each mark, because its message names the group that went wrong. The same loop can collect the expected areas for a full comparison afterwards. That comparison then also catches a mark that is only partly drawn, or an off-screen filler rectangle that shows up in the window.

@@ -12,13 +12,60 @@
 
 namespace {
 
-// Draws 2D shapes, textures and transformed rectangles into a frame, then compares chosen pixels
-// of the image with the colours they should hold. A drawing test follows one path: DrawFrame runs
-// a lambda of draw calls and returns an Image, the test samples it, and UnloadImage ends it.
-// Shapes, fades and point checks run from tables of cases, while TextureDrawing gives its tests a
-// fresh four-colour texture. The fade and collision tests call their functions directly and need
-// no frame. INK is pure red, so the shape table tells lit from dark by the red channel alone.
+// Draws 2D shapes, textures and transformed rectangles into a frame, then compares the image with
+// the colours it should hold. A drawing test follows one path: DrawFrame runs a lambda of draw
+// calls and returns an Image, the test checks it, and UnloadImage ends it. The shape table samples
+// chosen pixels, while tests whose result consists of flat blocks compare the whole frame through
+// MatchesPicture. Shapes, fades and point checks run from tables of cases, while TextureDrawing
+// gives its tests a fresh four-colour texture. The fade and collision tests call their functions
+// directly and need no frame. INK is pure red, so the shape table tells lit from dark by the red
+// channel alone.
 constexpr Color INK{255, 0, 0, 255};
+
+// One flat block of an expected picture. Its edges are half-open like those of a drawn rectangle:
+// it covers columns x to x + width - 1 and rows y to y + height - 1.
+struct Area {
+    int x, y, width, height;
+    Color color;
+};
+
+// Compares every pixel of the frame with the picture that the areas describe. A later area lies
+// over an earlier one, as a later opaque draw does, and whatever no area covers must be black, the
+// colour DrawFrame clears to. All wrong pixels are summed up in one message, since a frame that is
+// wrong throughout would otherwise print hundreds of thousands.
+::testing::AssertionResult MatchesPicture(const Image& shot, const std::vector<Area>& areas,
+                                          int tolerance = 2) {
+    if (shot.data == nullptr) return ::testing::AssertionFailure() << "the frame has no pixels";
+    // An area cut off by the edge of the image would go partly unchecked.
+    for (const Area& a : areas) {
+        if (a.x < 0 || a.y < 0 || a.x + a.width > shot.width || a.y + a.height > shot.height)
+            return ::testing::AssertionFailure() << "the area at " << a.x << "," << a.y << " leaves the "
+                                                 << shot.width << " x " << shot.height << " frame";
+    }
+    int wrong = 0;
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < shot.height; y++) {
+        for (int x = 0; x < shot.width; x++) {
+            Color want = BLACK;
+            for (const Area& a : areas)
+                if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) want = a.color;
+            Color got = GetImageColor(shot, x, y);
+            if (Near(got, want, tolerance)) continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Str(got) + " instead of " +
+                        Str(want);
+            wrong++;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x > right) right = x;
+            if (y > bottom) bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << left << " to "
+                                         << right << " and rows " << top << " to " << bottom << "; " << first;
+}
 
 struct Point {
     int x, y;
@@ -168,11 +215,15 @@
     Image shot = DrawFrame([] {
         DrawRectangle(0, 0, 100, 100, WHITE);
         // Fade truncates 127.5 to alpha 127, so white keeps 128/255 of its value and the left half
-        // reads 128. Column 60 lies outside this rectangle and stays white.
+        // reads 128. The right half lies outside this rectangle and stays white.
         DrawRectangle(0, 0, 50, 100, Fade(BLACK, 0.5f));
     });
-    EXPECT_TRUE(Near(GetImageColor(shot, 10, 10), {128, 128, 128, 255})) << Str(GetImageColor(shot, 10, 10));
-    EXPECT_TRUE(Near(GetImageColor(shot, 60, 10), WHITE));
+    // The left half must be even: a seam that is blended twice would come out darker than 128.
+    const std::vector<Area> expected{
+        {0, 0, 100, 100, WHITE},
+        {0, 0, 50, 100, {128, 128, 128, 255}},
+    };
+    EXPECT_TRUE(MatchesPicture(shot, expected));
     UnloadImage(shot);
 }
 
@@ -208,13 +259,13 @@
     // and 320, and the quad must end before 340, which leaves no room for smoothing between
     // texels.
     Image shot = DrawFrame([t] { DrawTexturePro(t, {0, 0, 2, 2}, {300, 200, 40, 40}, {0, 0}, 0, WHITE); });
-    EXPECT_TRUE(Near(GetImageColor(shot, 300, 200), TOP_LEFT));
-    EXPECT_TRUE(Near(GetImageColor(shot, 319, 219), TOP_LEFT));
-    EXPECT_TRUE(Near(GetImageColor(shot, 320, 200), TOP_RIGHT));
-    EXPECT_TRUE(Near(GetImageColor(shot, 339, 239), BOTTOM_RIGHT));
-    EXPECT_TRUE(Near(GetImageColor(shot, 300, 239), BOTTOM_LEFT));
-    EXPECT_TRUE(Near(GetImageColor(shot, 340, 200), BLACK));
-    EXPECT_TRUE(Near(GetImageColor(shot, 300, 240), BLACK));
+    const std::vector<Area> expected{
+        {300, 200, 20, 20, TOP_LEFT},
+        {320, 200, 20, 20, TOP_RIGHT},
+        {300, 220, 20, 20, BOTTOM_LEFT},
+        {320, 220, 20, 20, BOTTOM_RIGHT},
+    };
+    EXPECT_TRUE(MatchesPicture(shot, expected));
     UnloadImage(shot);
 }
 
@@ -223,9 +274,14 @@
     Image shot = DrawFrame([t] {
         DrawTexturePro(t, {0, 0, 2, 2}, {300, 200, 40, 40}, {0, 0}, 0, Fade(WHITE, 0.5f));
     });
-    // alpha 127 of 255 over black
-    EXPECT_TRUE(Near(GetImageColor(shot, 305, 205), {100, 0, 0, 255})) << Str(GetImageColor(shot, 305, 205));
-    EXPECT_TRUE(Near(GetImageColor(shot, 335, 235), {100, 100, 100, 255}));
+    // Alpha 127 of 255 over black turns each channel of 200 into 100.
+    const std::vector<Area> expected{
+        {300, 200, 20, 20, {100, 0, 0, 255}},
+        {320, 200, 20, 20, {0, 100, 0, 255}},
+        {300, 220, 20, 20, {0, 0, 100, 255}},
+        {320, 220, 20, 20, {100, 100, 100, 255}},
+    };
+    EXPECT_TRUE(MatchesPicture(shot, expected));
     UnloadImage(shot);
 }
 
@@ -238,13 +294,20 @@
         // 90 degrees clockwise on screen about (500, 300): the top-left quadrant goes top-right.
         DrawTexturePro(t, {0, 0, 2, 2}, {500, 300, 40, 40}, {20, 20}, 90, WHITE);
     });
-    EXPECT_TRUE(Near(GetImageColor(shot, 281, 281), TOP_LEFT));
-    EXPECT_TRUE(Near(GetImageColor(shot, 318, 318), BOTTOM_RIGHT));
-    EXPECT_TRUE(Near(GetImageColor(shot, 322, 300), BLACK));
-    EXPECT_TRUE(Near(GetImageColor(shot, 510, 290), TOP_LEFT)) << Str(GetImageColor(shot, 510, 290));
-    // The quarter turn also carries the bottom-left quadrant up to the top-left, which a turn in
-    // the other direction would not do.
-    EXPECT_TRUE(Near(GetImageColor(shot, 490, 290), BOTTOM_LEFT)) << Str(GetImageColor(shot, 490, 290));
+    const std::vector<Area> expected{
+        // The quad that is only shifted keeps its quadrants in place.
+        {280, 280, 20, 20, TOP_LEFT},
+        {300, 280, 20, 20, TOP_RIGHT},
+        {280, 300, 20, 20, BOTTOM_LEFT},
+        {300, 300, 20, 20, BOTTOM_RIGHT},
+        // The quarter turn carries the bottom-left quadrant up to the top-left and each of the
+        // others one corner further, which a turn in the other direction would not do.
+        {480, 280, 20, 20, BOTTOM_LEFT},
+        {500, 280, 20, 20, TOP_LEFT},
+        {480, 300, 20, 20, BOTTOM_RIGHT},
+        {500, 300, 20, 20, TOP_RIGHT},
+    };
+    EXPECT_TRUE(MatchesPicture(shot, expected));
     UnloadImage(shot);
 }
 
@@ -253,8 +316,36 @@
     // The minus sign on the source width only reverses the horizontal lookup. The destination
     // stays at 300 to 339, with the right-hand texels now on the left.
     Image shot = DrawFrame([t] { DrawTexturePro(t, {0, 0, -2, 2}, {300, 200, 40, 40}, {0, 0}, 0, WHITE); });
-    EXPECT_TRUE(Near(GetImageColor(shot, 305, 205), TOP_RIGHT));
-    EXPECT_TRUE(Near(GetImageColor(shot, 335, 205), TOP_LEFT));
+    // Both rows of texels are mirrored, and neither changes places with the other.
+    const std::vector<Area> expected{
+        {300, 200, 20, 20, TOP_RIGHT},
+        {320, 200, 20, 20, TOP_LEFT},
+        {300, 220, 20, 20, BOTTOM_RIGHT},
+        {320, 220, 20, 20, BOTTOM_LEFT},
+    };
+    EXPECT_TRUE(MatchesPicture(shot, expected));
+    UnloadImage(shot);
+}
+
+TEST_F(TextureDrawing, ShapesAndTextureStackInDrawingOrder) {
+    Texture2D t = texture;
+    // The texture covers the lower right quarter of the first rectangle, and the second rectangle
+    // covers the lower right corner of the texture. Work sorted by texture instead of by order of
+    // drawing would get one of the two overlaps wrong.
+    Image shot = DrawFrame([t] {
+        DrawRectangle(280, 180, 40, 40, INK);
+        DrawTexturePro(t, {0, 0, 2, 2}, {300, 200, 40, 40}, {0, 0}, 0, WHITE);
+        DrawRectangle(330, 230, 20, 20, SKYBLUE);
+    });
+    const std::vector<Area> expected{
+        {280, 180, 40, 40, INK},
+        {300, 200, 20, 20, TOP_LEFT},
+        {320, 200, 20, 20, TOP_RIGHT},
+        {300, 220, 20, 20, BOTTOM_LEFT},
+        {320, 220, 20, 20, BOTTOM_RIGHT},
+        {330, 230, 20, 20, SKYBLUE},
+    };
+    EXPECT_TRUE(MatchesPicture(shot, expected));
     UnloadImage(shot);
 }
 
@@ -266,9 +357,15 @@
         // this from showing at (210, 210).
         DrawTexture(Texture2D{0, 50, 50, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8}, 200, 200, WHITE);
     });
-    EXPECT_TRUE(Near(GetImageColor(shot, 119, 119), BOTTOM_RIGHT));
-    EXPECT_TRUE(Near(GetImageColor(shot, 120, 100), BLACK));
-    EXPECT_TRUE(Near(GetImageColor(shot, 210, 210), BLACK));
+    // Scale 10 makes each texel 10 x 10 pixels. Nothing is listed for the texture with id 0, so
+    // all of its 50 x 50 pixels have to stay black.
+    const std::vector<Area> expected{
+        {100, 100, 10, 10, TOP_LEFT},
+        {110, 100, 10, 10, TOP_RIGHT},
+        {100, 110, 10, 10, BOTTOM_LEFT},
+        {110, 110, 10, 10, BOTTOM_RIGHT},
+    };
+    EXPECT_TRUE(MatchesPicture(shot, expected));
     UnloadImage(shot);
 }
 
@@ -287,11 +384,18 @@
     Image smooth = DrawFrame([&] {
         DrawTexturePro(texture, {0, 0, 2, 1}, {0, 0, 100, 10}, {0, 0}, 0, WHITE);
     });
-    EXPECT_EQ(GetImageColor(point, 45, 5).r, 0);
-    EXPECT_EQ(GetImageColor(point, 55, 5).r, 255);
+    // The black texel cannot be told from the background, so only the white one is listed. With no
+    // tolerance, a single blended column at x 49 or 50 would fail.
+    EXPECT_TRUE(MatchesPicture(point, {{50, 0, 50, 10, WHITE}}, 0));
     // Stretched to 100 pixels, the two texels have their centres at x 25 and 75. Pixel 50 lies
     // halfway, so the blend of 0 and 255 comes out near 128.
     EXPECT_NEAR(GetImageColor(smooth, 50, 5).r, 128, 10);
+    // From one centre to the other the blend rises in a straight line. The columns outside them
+    // depend on how the texture wraps and are left out.
+    for (int x = 25; x < 75; x++) {
+        const float blend = (x + 0.5f - 25) / 50 * 255;
+        EXPECT_NEAR(GetImageColor(smooth, x, 5).r, blend, 10) << "column " << x;
+    }
     UnloadImage(point);
     UnloadImage(smooth);
     UnloadTexture(texture);
@@ -362,11 +466,12 @@
         // would move it to 100, 50.
         DrawRectangle(0, 0, 5, 5, INK);
     });
-    EXPECT_EQ(GetImageColor(shot, 100, 50).r, 255);
-    EXPECT_EQ(GetImageColor(shot, 119, 69).r, 255);
-    EXPECT_EQ(GetImageColor(shot, 120, 60).r, 0);
-    EXPECT_EQ(GetImageColor(shot, 4, 4).r, 255);
-    EXPECT_EQ(GetImageColor(shot, 6, 6).r, 0);
+    // The first rectangle is moved and doubled in size, the second is neither.
+    const std::vector<Area> expected{
+        {100, 50, 20, 20, INK},
+        {0, 0, 5, 5, INK},
+    };
+    EXPECT_TRUE(MatchesPicture(shot, expected, 0));
     UnloadImage(shot);
 }
 
@@ -377,8 +482,9 @@
         // 424. At four corners each that makes 80000 vertices.
         for (int i = 0; i < 20000; i++) DrawRectangle(i % 800, 400 + (i / 800) % 40, 1, 1, INK);
     });
-    EXPECT_EQ(GetImageColor(shot, 0, 400).r, 255);
-    EXPECT_EQ(GetImageColor(shot, 799, 424).r, 255);  // the last one drawn
+    // The rectangles leave no gap between them, so one that is lost at a flush in the middle of
+    // the run shows up as a black pixel in this block.
+    EXPECT_TRUE(MatchesPicture(shot, {{0, 400, 800, 25, INK}}, 0));
     UnloadImage(shot);
 }
 
@@ -398,12 +504,17 @@
             rlDrawRenderBatchActive();
         }
     });
+    std::vector<Area> expected;
     for (int g = 0; g < groups; g++) {
         Color c = GetImageColor(shot, 25 + g * 40, 35);
         // Samples the middle of the 30 x 30 mark with zero tolerance. A flush that drew another
         // group's range would leave this mark missing or in the wrong colour.
         EXPECT_TRUE(Near(c, marks[g], 0)) << "group " << g << ": " << Str(c);
+        expected.push_back({10 + g * 40, 20, 30, 30, marks[g]});
     }
+    // The loop above names the group that went wrong. The whole frame also shows marks that are
+    // only partly drawn and fills that strayed into the window.
+    EXPECT_TRUE(MatchesPicture(shot, expected, 0));
     UnloadImage(shot);
 }
 
